Reporting on a whole month in the issue report means setting both date pickers by hand, and a slip at the month's end quietly gives a wrong total. Let the clerk set the two dates to the current month so far, or to the whole previous month, with one click each.

The date row holds two pickers, DateTimePicker1 and DateTimePicker2, and both start at today. For any period that neither starts nor ends today the clerk has to change each one separately. A monthly report is probably the most common longer period, and its last day is the part that is easy to get wrong, because it varies from 28 to 31. Nothing in the row helps with that today.

I want two buttons, 本月 and 上月, right after the second picker, so that they sit next to the dates they change. Setting the pickers to a month on opening is the other option, but it changes the period that everyone starts with, including clerks who only want today. The buttons leave the opening state as it is. They differ only in how many months they go back, so one helper, MonthButton, can build both, with 0 or 1 as the offset. It takes the pickers as arguments and connects a lambda, so the class needs no new slot or member. A click only moves the dates and does not run the query, because the clerk may still want to set filters first.

The helper starts from the first day of today's month and calls addMonths on that day, so month lengths never clip the result and January steps back into the previous year. The last day is one day before the next month's first, capped at today. The cap matters only for the current month. Today's date is read at the click, so a window left open overnight still gives the right month.

Suppose today is 2024-03-15. Both pickers now show that day until each is changed by hand. With the buttons, 本月 gives 2024-03-01 to 2024-03-15, and 上月 gives 2024-02-01 to 2024-02-29. On 2024-01-10, 上月 gives 2023-12-01 to 2023-12-31. A test should click each button and compare both pickers with dates derived from the current day. It should also check that the pickers still open at today.

@@ -118,6 +118,21 @@
 const QList<int> kSummaryWidths = {50, 240, 60, 60, 60};
 // 11 is the column count of kSelectIssueLines, whose first two columns are 时间 and 品名.
 const QList<int> kDetailWidths = WidthsThen({60, 240}, 60, 11);
+
+// A button that sets the two pickers to the month that lies monthsBack before today's: from its
+// first day to its last, or to today while the month still runs. The query is left to its button.
+QPushButton* MonthButton(QWidget* parent, const QString& name, const QString& caption, int monthsBack,
+                         QDateEdit* first, QDateEdit* last) {
+  QPushButton* button = NewButton(parent, name, caption);
+  QObject::connect(button, &QPushButton::clicked, parent, [first, last, monthsBack] {
+    const QDate today = QDate::currentDate();
+    const QDate start = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    const QDate end = start.addMonths(1).addDays(-1);
+    first->setDate(start);
+    last->setDate(qMin(end, today));
+  });
+  return button;
+}
 }  // namespace
 
 TFormypckbb::TFormypckbb(QWidget* parent)
@@ -177,6 +192,10 @@
       ControlRow({PlainLabel(this, QStringLiteral("Label4"), QStringLiteral("请选择查询时间：")),
                   PlainLabel(this, QStringLiteral("Label1"), QStringLiteral("开始时间：")), DateTimePicker1,
                   PlainLabel(this, QStringLiteral("Label2"), QStringLiteral("结束时间：")), DateTimePicker2,
+                  MonthButton(this, QStringLiteral("ThisMonthButton"), QStringLiteral("本月"), 0, DateTimePicker1,
+                              DateTimePicker2),
+                  MonthButton(this, QStringLiteral("LastMonthButton"), QStringLiteral("上月"), 1, DateTimePicker1,
+                              DateTimePicker2),
                   PlainLabel(this, QStringLiteral("Label3"), QStringLiteral("出库金额：")), Edit1,
                   PlainLabel(this, QStringLiteral("Label5"), QStringLiteral("元"))});
   QGridLayout* filters = FilterGrid({{CheckBox1, ComboBox1},
